An array member accepts content that its declared item type rules out. A list meant for short or unsignedByte items takes 40000, an int list takes "abc", and setBytes() stores a byte stream in an array of ints, where isNull() then ignores it. Scalar lists should be checked against the item type for string, integer, double, boolean, enumeration, decimal and date-time items, and non-empty bytes should be refused where the member holds no byte stream. A refusal should throw SoapError and leave the earlier value alone. Null items stay allowed, and setInteger() keeps its limits and message.

The gap is easiest to see by comparing two setters. setInteger() works out a range from the member's kind and throws when the value lies outside it. setScalarArray() only makes sure that the member is an array whose itemKind is neither Class nor Bytes, then assigns the whole list to s.scalars and sets the specified mark. No item in the list is looked at, although the description in array->itemKind says what each one should be.

The consequence appears late. MessageWriter passes every stored item to writeScalar() together with array->itemKind, so a wrong item goes towards the wire under a type that it does not have. What writeScalar() does with it still has to be checked, but it is probably either a malformed message or an error far from the code that supplied the value. The setter is the right place to refuse it, because there the caller, the member and the item are all known.

Take a member whose array has itemKind Short and a list of 1 and 40000. At present the list passes the itemKind condition, s.scalars holds both numbers and specified becomes true. With the check in place, item 0 passes, item 1 lies above 32767, and a SoapError names item 1, the member and the array type. Since the loop runs before the assignment, s.scalars and specified keep what they had.

setBytes() has a related hole. Its slot() call admits Kind::Array and Kind::Bytes, but it never asks whether the array is really a byte stream. Three bytes given to an array of ints land in s.bytes and the member is marked specified. isNull() then sees an itemKind other than Bytes, tests only s.objects and s.scalars, and answers true if both are empty. The caller's bytes have been accepted and then ignored. Under the new rule the same call throws before it stores anything.

I do not want to refuse empty bytes on other arrays, however. MessageReader calls setBytes() with an empty value, and I cannot rule out that it does so for a null array of any item kind. An empty value also brings no foreign content into the member, so letting it through costs nothing and keeps today's result, including the specified mark. Only non-empty bytes need the stricter test.

For the integer kinds, the limits should exist once. I move them out of setInteger() into integerRange(), which returns a small IntegerRange with both ends included, and both setters use it. The numbers stay as they are: -32768 to 32767 for Short, 0 to 255 for UnsignedByte, the whole qint64 range for Long, and the 32-bit range otherwise. setInteger() keeps its message, so 256 for an unsignedByte member still throws the same text and 255 is still stored.

Items arrive as QVariant, which makes the integer test less obvious than it looks. toLongLong() reports success for a double such as 3.7 and rounds it to 4, and it also reports success for an unsigned 64-bit value that wraps to a negative number. Checking the flag and the range alone would let both through. I therefore also compare item.toDouble() with the converted value as a double: 3.7 differs from 4, and a wrapped value differs from its large original. A double of 3.0 or the text "12" still passes, while "abc" fails the conversion itself.

I considered converting through toString() and parsing the text, which would also catch the fraction. The drawback is that QVariant treats an unsigned char as a character when it makes text of it, so a genuine byte value could be refused. The numeric comparison avoids that trap. It loses no precision where it matters either, because both sides are rounded to double in the same way for large qint64 values.

The other kinds each get a modest test. A double item must convert with toDouble(), and a string item must be convertible to QString, which excludes something like a nested list. For booleans, toBool() is too forgiving, since it turns almost any non-empty text into true. I accept the four spellings of xs:boolean, and a real bool qualifies because its text is "true" or "false". Decimals go through XSDecimal::isDecimal(), and date-times through XSDateTime::setText(), whose SoapError I catch so that the caller gets the message that names the item.

Enumerations need some care. EnumInfo has valuesComplete, which is false when the contract gives only the first values. A list is stored as it comes, not as positions, so an identifier missing from an incomplete description can be kept and may be perfectly valid. Refusing it could make incoming messages unreadable. I therefore reject an identifier only when the description is present and complete.

Null items stay acceptable for every kind, as an array may carry nulls and today's setter takes them. The Variant kind holds anything by definition. For the remaining item kinds the description gives no rule that a QVariant could be held to, so they pass as they do now. I would rather leave those as they are than invent a restriction.

I also keep the list exactly as it is given instead of normalising it to one type per kind. Converting "12" to a number would be tidy, but scalarArray() would then return something other than what was set, and code that compares the two lists could notice. Validation alone closes the gap, and a short comment on scalarArray() records that the items come back unconverted.

isNull() and setBytes() now ask the same question, namely whether a member is a byte stream, so I put it into holdsBytes(). It covers both forms: a member of Kind::Bytes, and an array whose itemKind is Bytes. The result of isNull() does not change for any slot. Its comment about the setters filling only the fitting list needs a small addition, because it now also holds for bytes.

Tests should pin the boundaries: 32767 accepted and 32768 refused in a Short array, 255 accepted and 256 refused for UnsignedByte, and 3.7 refused in an int array. One test should set a good list, try a bad one, and confirm that scalarArray() still returns the first. Others should cover a null item, an unknown identifier against complete and incomplete enumerations, and non-empty versus empty bytes on an array of ints. The existing setInteger() behaviour deserves a check too, since its limits move.

@@ -4,6 +4,8 @@
  * then touch the one slot field that serves that kind. Setters finish their checks before they
  * store, then set the specified mark, so a rejected value leaves the member as it was. That mark
  * and the null test are separate answers: a member set to null is both specified and null.
+ * The array setters also compare their content with the item kind that the array's description
+ * names, and reject scalar items and bytes that do not fit it.
  */
 #include "platform/soap/Remotable.h"
 
@@ -23,6 +25,106 @@
         if (cls == base)
             return true;
     return false;
+}
+
+// Whether the member is a byte stream: either of that kind itself or an array with bytes as items.
+bool holdsBytes(const MemberInfo& member)
+{
+    if (member.kind != Kind::Array)
+        return member.kind == Kind::Bytes;
+    const auto* array = static_cast<const ArrayInfo*>(member.type);
+    return array && array->itemKind == Kind::Bytes;
+}
+
+// The values that an integer kind takes, both ends included.
+struct IntegerRange
+{
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// Every kind but the three named here gets the range of a 32-bit int.
+IntegerRange integerRange(Kind kind)
+{
+    switch (kind) {
+    case Kind::Short:
+        return {-32768, 32767};
+    case Kind::UnsignedByte:
+        return {0, 255};
+    case Kind::Long:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// QVariant rounds a fraction and wraps an unsigned value too large for qint64, and it reports both
+// as converted. The comparison as double finds them: 3.7 is not 4.
+bool isIntegerItem(const QVariant& item, Kind kind)
+{
+    bool converted = false;
+    const qint64 value = item.toLongLong(&converted);
+    return converted && item.toDouble() == double(value) && integerRange(kind).contains(value);
+}
+
+// QVariant::toBool() takes nearly any text for true, so the spellings of xs:boolean are compared
+// instead. A real bool has the text "true" or "false".
+bool isBooleanItem(const QVariant& item)
+{
+    const QString text = item.toString().trimmed();
+    return text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+bool isDateTimeItem(const QVariant& item)
+{
+    try {
+        XSDateTime().setText(item.toString());
+    } catch (const SoapError&) {
+        return false;
+    }
+    return true;
+}
+
+// An incomplete description names only the first values, so it cannot prove an identifier wrong;
+// nor can a missing one.
+bool isEnumerationItem(const QVariant& item, const EnumInfo* info)
+{
+    return !info || !info->valuesComplete || info->values.contains(item.toString());
+}
+
+// Whether the item can stand in an array of that description. A null item fits every kind.
+bool fitsItemKind(const QVariant& item, const ArrayInfo& array)
+{
+    if (item.isNull())
+        return true;
+    switch (array.itemKind) {
+    case Kind::String:
+        return item.canConvert<QString>();
+    case Kind::Int:
+    case Kind::Short:
+    case Kind::UnsignedByte:
+    case Kind::Long:
+        return isIntegerItem(item, array.itemKind);
+    case Kind::Double: {
+        bool converted = false;
+        item.toDouble(&converted);
+        return converted;
+    }
+    case Kind::Boolean:
+        return isBooleanItem(item);
+    case Kind::Enumeration:
+        return isEnumerationItem(item, static_cast<const EnumInfo*>(array.itemType));
+    case Kind::Decimal:
+        return XSDecimal::isDecimal(item.toString());
+    case Kind::DateTime:
+        return isDateTimeItem(item);
+    // A variant holds anything, and the other kinds give no rule to hold a QVariant to.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -109,24 +211,12 @@
     return slot(member, {Kind::String}).text;
 }
 
-// The range starts as that of a 32-bit int and is replaced for the other three kinds. For an
+// The range is the one that items of an integer array have to keep to as well. For an
 // unsignedByte member, 255 is stored, while 256 and -1 throw and the old value stays.
 void Remotable::setInteger(const QString& member, qint64 value)
 {
     Slot& s = slot(member, {Kind::Int, Kind::Short, Kind::UnsignedByte, Kind::Long});
-    const Kind kind = m_members[std::size_t(index(member))].kind;
-    qint64 low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-    if (kind == Kind::Short) {
-        low = -32768;
-        high = 32767;
-    } else if (kind == Kind::UnsignedByte) {
-        low = 0;
-        high = 255;
-    } else if (kind == Kind::Long) {
-        low = std::numeric_limits<qint64>::min();
-        high = std::numeric_limits<qint64>::max();
-    }
-    if (value < low || value > high)
+    if (!integerRange(m_members[std::size_t(index(member))].kind).contains(value))
         throw SoapError(QStringLiteral("%1 does not fit the member \"%2\"").arg(value).arg(member));
     s.integer = value;
     s.specified = true;
@@ -260,10 +350,19 @@
     // here.
     if (!array || array->itemKind == Kind::Class || array->itemKind == Kind::Bytes)
         throw SoapError(QStringLiteral("the member \"%1\" is not an array of scalars").arg(member));
+    // Every item is checked before the list is stored, so one wrong item rejects the whole list
+    // and the earlier one stays. The message counts the items from 0.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!fitsItemKind(items.at(i), *array))
+            throw SoapError(QStringLiteral("item %1 of the member \"%2\" does not fit \"%3\"")
+                                .arg(i)
+                                .arg(member, array->name));
     s.scalars = items;
     s.specified = true;
 }
 
+// The items come back as they were given, not converted to the item kind: the text "12" in an
+// array of ints is still a text here.
 QVariantList Remotable::scalarArray(const QString& member) const
 {
     return slot(member, {Kind::Array}).scalars;
@@ -272,6 +371,10 @@
 void Remotable::setBytes(const QString& member, const QByteArray& bytes)
 {
     Slot& s = slot(member, {Kind::Array, Kind::Bytes});
+    // An empty value is let through for any array: it brings in no content of the wrong kind, and
+    // a reader may use it for an array that is null.
+    if (!bytes.isEmpty() && !holdsBytes(m_members[std::size_t(index(member))]))
+        throw SoapError(QStringLiteral("the member \"%1\" is not a byte stream").arg(member));
     s.bytes = bytes;
     s.specified = true;
 }
@@ -319,14 +422,13 @@
         return !s.decimal;
     case Kind::DateTime:
         return !s.dateTime;
-    case Kind::Array: {
-        const auto* array = static_cast<const ArrayInfo*>(info.type);
-        if (array && array->itemKind == Kind::Bytes)
+    case Kind::Array:
+        if (holdsBytes(info))
             return s.bytes.isEmpty();
         // The setters fill only the list that fits the array's item kind, so the other one stays
-        // empty and testing both covers either sort of array.
+        // empty and testing both covers either sort of array. Bytes need no test here, because
+        // setBytes() stores none in such an array.
         return s.objects.empty() && s.scalars.isEmpty();
-    }
     case Kind::Bytes:
         return s.bytes.isEmpty();
     case Kind::Variant:
